The cash and bank accounts code spells out the same rules more than once. The kinds of account are listed in two separate switches, one for the name and one for the stored code. The conversion of an optional column to display text is written four times, and the lookup of a record by uuid twice. A failed active switch is reported by two copies of the same steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, messages and emitted states must stay as they are.

The value of `BankDataTypes` is interpreted twice today. `toString` switches over the four values to give "BankDataTypes.all", "BankDataTypes.cash" and so on, and `kindCode` switches over the same four values to give "CASH", "BANK", "LIABILITY" or nothing. The two switches even list the cases in a different order. Whoever adds a kind has to find both, although they describe one thing: how a kind is written as text.

I put both texts of a kind side by side in one switch, in a small internal function `kindText`, and let `toString` and `kindCode` each take their half. For `BankDataTypes::cash` the present lines return "BankDataTypes.cash" from one switch and "CASH" from the other. The new lines find both in the single row for `cash` and return the same two strings. For `BankDataTypes::all` the code is a null pointer, which `kindCode` turns into `std::nullopt`, as it returns now after the `break`.

A constant array searched by value would also hold the pairs together, and it would be a little shorter to read. I prefer the switch, because a compiler with the usual warnings reports an enumerator that has no case, whereas a missing array row would only show at run time. The line after the switch still matters for a value outside the enumeration: `toString` gives an empty string there today and `kindCode` gives none. The fallback row of an empty name and a null code keeps both answers.

The second repetition is the conversion of an optional text column. `QString::fromStdString(x.value_or(""))` stands in `accountNumberText`, in `cardNumberText`, in the name test of `filterList` and in the uuid comparison of `find`. It is a small expression, but it carries a decision, namely that a missing column reads as the empty text. One function, `textOf`, can carry that decision for all four.

The two number functions keep their own test of `bankDetail`, because an account without bank details is a different case from a bank record whose number is missing. The first gives a default `QString()` and the second gives the converted empty string. Both are empty, and I leave the distinction alone. The accounts screen calls both functions, and their signatures do not move. For a stored account number of "12020001", the old expression and `textOf` return the same text.

In `filterList` the name test stays ahead of the kind test, and the loop still appends matches in list order. An account with no name becomes the empty text, so an empty search still matches it and a search for "main" still drops it. I considered rewriting the loop with a standard algorithm, but the two `continue` lines are already clear, so only the conversion changes there.

The body of the loop in `fetchCashOfBanks` has two problems. It writes the chain from `select()` to `toSingleOrDefault()` twice, differing only in the record class and the uuid. It also depends on the order of its statements: `account` has to be moved last, since the lookups before it still read `ledger_uuid` and `bank_details_uuid` from it. A comment warns about this, but the code invites the mistake.

For the chain I use a function template, `recordByUuid`, with the record class as its parameter. The two classes are used through identical calls already, so the template asks nothing new of them. It returns the record by value, which suits both the plain `chartOfAccount` field and the optional `bankDetail` field.

For the order I move `account` into `detail` first and let every later line read `detail.account`. Nothing then refers to the moved-from variable, and the warning comment can give way to a shorter one that says where the lookups read from. The test for a present and non-empty bank details uuid remains before the second query, so an account without bank details still costs no extra lookup and keeps an empty `bankDetail`.

The balance lookup is compact but hard to read now: a conditional picks either a `find` or `balances.end()`, and a second conditional turns the iterator into a number. I separate it into `balanceOf`, which returns 0 at once for a ledger without a uuid and otherwise looks the uuid up. Take an account whose ledger row is missing. Its record is empty, so the present lines go through `balances.end()` and give 0.0, and the new function returns 0 on its first line. For a ledger that stands in the map at 250.5, both give 250.5, and for a ledger with a uuid that is absent from the map, both give 0.

The last repetition is in the handler of `ActiveInactiveAccount`. A refusal by the service and an exception in the worker job each show an error snack bar and then call `emitFiltered()`. The second step is easy to forget, and forgetting it would leave listeners in the `LoadingState` that the handler emits at its start. Only the first copy explains why the step is there.

I name the pair once, as a local lambda `reportNotChanged`, and keep the explanation beside it. The two callbacks differ only in how they obtain the message, `shownError` for a result and `workerFailure` for an exception text, and that difference stays visible at each call. A private member function would do as well, but it would need a declaration in the class, and no other handler needs these steps. The lambda captures only `this`. The callbacks hold copies of it, so it is safe after the handler has returned, and the worker does not deliver a callback once its context object is gone.

With the failure path reduced to one call, the success branch and the refusal become a plain `if` and `else`, and the early `return` goes. The order of effects is the same: the message is worked out first, then shown, then the filtered list is emitted. I also leave the service call untouched, including its argument order of ledger before account, which the comment above it rightly warns about.

The existing accounts tests already call `fetchCashOfBanks` and `filterList` and check an account number, so they cover much of this. A test worth having besides them would pin both texts of all four kinds, including the absent code of `all`. Another would pin a balance of 0 for an account whose ledger is missing. For the active switch, a refused call should give one error message followed by a `FetchedBankDetailState` with the filter still applied, and a job that throws should end in the same way.

@@ -24,37 +24,60 @@
 namespace {
 QString accountNotSaved() { return QStringLiteral("The account could not be saved"); }
 QString accountNotChanged() { return QStringLiteral("The account could not be changed"); }
+
+// The two texts of a kind: the name toString gives, and the code stored in an account's type.
+struct KindText {
+  const char* name;
+  const char* code;  // nullptr for all, which restricts nothing
+};
+
+KindText kindText(BankDataTypes type) {
+  switch (type) {
+    case BankDataTypes::all: return {"BankDataTypes.all", nullptr};
+    case BankDataTypes::cash: return {"BankDataTypes.cash", "CASH"};
+    case BankDataTypes::bank: return {"BankDataTypes.bank", "BANK"};
+    case BankDataTypes::liability: return {"BankDataTypes.liability", "LIABILITY"};
+  }
+  return {"", nullptr};
+}
+
+// An optional text column as shown and compared: a missing one reads as the empty text.
+QString textOf(const std::optional<std::string>& column) { return QString::fromStdString(column.value_or("")); }
+
+// The record of this class with the uuid, an empty record when there is none.
+template <typename Record>
+Record recordByUuid(const std::string& uuid) {
+  return Record().select().uuid().equals(uuid).toSingleOrDefault();
+}
+
+// A missing ledger is an empty record without a uuid. It stands at 0, like a ledger that the
+// balances do not hold.
+double balanceOf(const db::Chart_of_account& ledger, const std::unordered_map<std::string, double>& balances) {
+  if (!ledger.uuid) return 0.0;
+  const auto found = balances.find(*ledger.uuid);
+  return found == balances.end() ? 0.0 : found->second;
+}
 }  // namespace
 
 using data::maps::opt;
 
 std::string toString(BankDataTypes type) {
-  switch (type) {
-    case BankDataTypes::all: return "BankDataTypes.all";
-    case BankDataTypes::cash: return "BankDataTypes.cash";
-    case BankDataTypes::bank: return "BankDataTypes.bank";
-    case BankDataTypes::liability: return "BankDataTypes.liability";
-  }
-  return {};
+  return kindText(type).name;
 }
 
 // None means no restriction: filterList then skips the kind test.
 std::optional<std::string> kindCode(BankDataTypes type) {
-  switch (type) {
-    case BankDataTypes::cash: return "CASH";
-    case BankDataTypes::bank: return "BANK";
-    case BankDataTypes::liability: return "LIABILITY";
-    case BankDataTypes::all: break;
-  }
-  return std::nullopt;
+  const char* code = kindText(type).code;
+  if (!code) return std::nullopt;
+  return code;
 }
 
 QString CashAndBankDetail::accountNumberText() const {
-  return bankDetail ? QString::fromStdString(bankDetail->account_number.value_or("")) : QString();
+  return bankDetail ? textOf(bankDetail->account_number) : QString();
 }
 
 QString CashAndBankDetail::cardNumberText() const {
-  return bankDetail ? QString::fromStdString(bankDetail->card_number.value_or("")) : QString();
+  return bankDetail ? textOf(bankDetail->card_number) : QString();
 }
 
 std::vector<CashAndBankDetail> fetchCashOfBanks() {
@@ -64,18 +87,12 @@
   std::vector<CashAndBankDetail> list;
   for (auto& account : ledger::CashBankDao::getAllEntries(false)) {
     CashAndBankDetail detail;
-    detail.chartOfAccount =
-        db::Chart_of_account().select().uuid().equals(account.ledger_uuid.value_or("")).toSingleOrDefault();
-    // A missing ledger leaves an empty record without a uuid. It is sent straight to the "not
-    // found" case, which gives a balance of 0.
-    const auto found = detail.chartOfAccount.uuid ? balances.find(*detail.chartOfAccount.uuid) : balances.end();
-    detail.balance = found == balances.end() ? 0.0 : found->second;
-    if (account.bank_details_uuid && !account.bank_details_uuid->empty())
-      detail.bankDetail =
-          db::Global_bank_detail().select().uuid().equals(*account.bank_details_uuid).toSingleOrDefault();
-    // Moved last, because the lookups above still read the ledger and bank details uuids from
-    // account.
+    // Moved first: the lookups below read the uuids from detail.account.
     detail.account = std::move(account);
+    detail.chartOfAccount = recordByUuid<db::Chart_of_account>(detail.account.ledger_uuid.value_or(""));
+    detail.balance = balanceOf(detail.chartOfAccount, balances);
+    const auto& bankUuid = detail.account.bank_details_uuid;
+    if (bankUuid && !bankUuid->empty()) detail.bankDetail = recordByUuid<db::Global_bank_detail>(*bankUuid);
     list.push_back(std::move(detail));
   }
   return list;
@@ -89,8 +106,7 @@
   const auto kind = kindCode(type);
   std::vector<CashAndBankDetail> out;
   for (const auto& a : accounts) {
-    const QString name = QString::fromStdString(a.account.name.value_or(""));
-    if (!name.contains(searchText, Qt::CaseInsensitive)) continue;
+    if (!textOf(a.account.name).contains(searchText, Qt::CaseInsensitive)) continue;
     if (kind && a.account.type != *kind) continue;
     out.push_back(a);
   }
@@ -146,27 +162,24 @@
   });
   on<ActiveInactiveAccount>([this](const ActiveInactiveAccount& e) {
     emitState<LoadingState>();
+    // For a refusal and for a failed job alike. The list is unchanged, but it must be emitted
+    // again to take listeners out of the LoadingState sent above.
+    const auto reportNotChanged = [this](const QString& message) {
+      showSnackBar(nullptr, message, SnackBarTypes::error);
+      emitFiltered();
+    };
     // The service takes the ledger before the account, the reverse of the event's constructor.
     // Both are plain strings, so a swap would compile unnoticed.
     DatabaseWorker::instance().run<data::Result<>>(
         this,
         [e] { return ledger::AccountService::activeInactiveAccount(e.active == 1, e.ledgerUuid, e.accountUuid); },
-        [this](data::Result<> r) {
-          if (r.isSuccess) {
-            // Reads the list again so it shows the new flag, then applies the filter the user had
-            // set.
-            fetch([this] { emitFiltered(); });
-            return;
-          }
-          showSnackBar(nullptr, shownError(r, accountNotChanged()), SnackBarTypes::error);
-          // The list is unchanged, but it must be emitted again to take listeners out of the
-          // LoadingState sent above.
-          emitFiltered();
+        [this, reportNotChanged](data::Result<> r) {
+          // A success reads the list again so it shows the new flag, then applies the filter the
+          // user had set.
+          if (r.isSuccess) fetch([this] { emitFiltered(); });
+          else reportNotChanged(shownError(r, accountNotChanged()));
         },
-        [this](const std::string& error) {
-          showSnackBar(nullptr, workerFailure(error, accountNotChanged()), SnackBarTypes::error);
-          emitFiltered();
-        });
+        [reportNotChanged](const std::string& error) { reportNotChanged(workerFailure(error, accountNotChanged())); });
   });
 }
 
@@ -192,7 +205,7 @@
 // alter.
 std::optional<CashAndBankDetail> CashAndBanksBloc::find(const QString& accountUuid) const {
   for (const auto& a : accounts_)
-    if (QString::fromStdString(a.account.uuid.value_or("")) == accountUuid) return a;
+    if (textOf(a.account.uuid) == accountUuid) return a;
   return std::nullopt;
 }
 
